The start-up repair notice and the refusal window are the same kind of message: text in two languages, then a single button that Enter also triggers. The code assembles that ending separately for each of them. The spacing above the button, the "Uzbek · Russian" label and the pairing of button and Enter are all written out twice, so a change to one message can easily miss the other. Please have both messages share one definition of these parts. What the cashier sees and what the keys do must stay exactly as they are.

Both start-up messages end the same way: a gap of `VSizedBox(32)`, then one `AppButton` whose label carries both languages. The repair notice gets this ending from `withAnswer`, which pushes the gap and the button onto the vector that `bilingualColumn` returns. The refusal window calls `bilingualColumn` too, but then adds its own `VSizedBox(32)` and its own button by hand. If someone changes the 32 in `withAnswer`, the refusal window silently keeps the old spacing.

The two-language label is repeated in a less obvious way. The notice spells its heading and its button as complete literals with the separator inside, while the refusal window joins `texts::kClose.uz`, `" · "` and `texts::kClose.ru` itself. The separator convention therefore stands in three places and in two different forms.

The third repetition is the action. In the notice, the lambda that calls `AppNavigation::popRoute(this)` is written once for the button and once for `noticeParams`. In the refusal window, `close()` is written for the button, for `IntentEnter` and for `IntentEscape`. Nothing in the code says that the button and Enter must do the same thing. They only happen to agree.

I want one small type that states this rule. `StartupAnswer` holds a `TextPair` label and a `give` function. Its `button()` makes the `AppButton`, and its `bindEnter()` binds Enter, keypad included, to the same function. `bothLanguages()` becomes the one place that knows the separator, and the two texts specific to the notice become `TextPair` constants, the form that the shared texts already use. `TextPair` is now named directly in this code, so I include its header rather than rely on the one for the common texts.

With that in place, `bilingualColumn` can take the button as a parameter and finish the column itself, and `withAnswer` has no reason to exist. I considered calling `withAnswer` from the refusal window as well, which would share the gap. It would leave the label and the paired actions duplicated, though, and those are the parts more likely to drift. A common base class for the two messages would go too far, because one is a dialog on the navigator and the other is a plain top-level `QWidget`.

`bilingualColumn` takes the finished button, not the `StartupAnswer`, because the refusal window has to keep the pointer in `close_`. It calls `closing.button()`, stores the result, and passes it on. The loop then adds every widget, the button last, and the existing `addStretch(1)` still follows it.

The notice needs some care because its button and parameters are built in the arguments of the base class constructor, before any base part of the object exists. Converting `this` to a `QWidget` pointer at that moment is not allowed by the language, even though it would probably work in practice. So `continueAnswer` takes a `const StartupRepairNotice*` and captures it as that type. The conversion that `popRoute` needs then happens only when the lambda runs, just as with the present `[this]` lambdas. A comment should record this, since widening the parameter to `QWidget*` would look like a harmless cleanup.

The notice calls `continueAnswer(this)` twice, once for the button and once for `noticeParams`. There is no place for a local variable in an initialiser list, and both calls produce the same label and action from a single definition. For the same reason `repairNoticeText(repairs)` is still evaluated once for the column and once for `text_`. Removing that second evaluation would probably need a different constructor in the class declaration, so I leave it alone.

Escape must not be folded into `bindEnter`. The refusal window binds `Qt::Key_Escape` itself, whereas the notice does not bind it, because `AppDialogBgWidget` already closes on Escape when a dialog has no binding of its own. Adding a binding to the notice would replace that default for no benefit. The refusal window therefore keeps its explicit Escape binding, but the action now runs `closing.give`, so all three ways of closing it share one function.

Two examples confirm that the texts do not change. For the refusal window, `texts::kClose` is "Yopish" and "Закрыть", and the present concatenation gives "Yopish · Закрыть"; `bothLanguages(texts::kClose)` joins the same three pieces and gives the same string. For the notice, the present literal is "Davom etish · Продолжить", and `bothLanguages(kContinue)` builds exactly that from "Davom etish" and "Продолжить". The heading "Ma'lumotlar tiklandi · Данные восстановлены" comes out the same way from `kRepaired`.

The layout can be checked in the same manner. At present the refusal column ends with the Russian paragraphs, a gap of 32, the button and the stretch, with the gap and the button added after the loop. In the new form the gap and the button arrive as the last two entries of the vector, so the sequence of added widgets is identical. A keypad Enter in that window runs `close()` today through the `IntentEnter` action, and it will run the same `close()` through `give`. Each action holds its own copy of the function, so none of them depends on the local `closing` after the constructor returns.

No caller has to change, since both constructors keep their parameters. Tests should pin down the two button labels as full strings, and check that tapping the button and pressing either Enter key each close the refusal window and pop the notice. Escape deserves its own check on both, because it takes a different route in each. A check that the button comes directly after a gap of 32 units in both messages would guard the spacing they now share.

@@ -8,6 +8,7 @@
 #include "features/common/presentation/widgets/app_sized_box.h"
 #include "features/common/presentation/widgets/buttons/app_button.h"
 #include "features/common/presentation/widgets/texts/app_texts.h"
+#include "l10n/text_pair.h"
 #include "l10n/texts/common.h"
 #include "utils/format/size_config.h"
 #include "utils/shortcuts/shortcuts.h"
@@ -28,6 +29,34 @@
     static std::vector<store::BoxRepair> repairs;
     return repairs;
 }
+
+constexpr TextPair kRepaired {"Ma'lumotlar tiklandi", "Данные восстановлены"};
+constexpr TextPair kContinue {"Davom etish", "Продолжить"};
+
+// Both languages on one line, Uzbek first: "Yopish · Закрыть".
+QString bothLanguages(const TextPair& text)
+{
+    return QString::fromUtf8(text.uz) + QString::fromUtf8(" · ") + QString::fromUtf8(text.ru);
+}
+
+// The one answer a start-up message takes: what its button says, and what the button and
+// Enter both do.
+struct StartupAnswer {
+    TextPair label;
+    std::function<void()> give;
+
+    AppButton* button() const
+    {
+        return new AppButton({.onTap = give, .label = bothLanguages(label)});
+    }
+
+    // Enter of the main block and of the keypad.
+    void bindEnter(ShortcutMap& keys, IntentActions& actions) const
+    {
+        keys.bindEnter(/*keypad=*/true);
+        actions.on<IntentEnter>([give = give](const IntentEnter&) { give(); });
+    }
+};
 
 // One language's text as its paragraphs, one below the other: the text widgets lay out one
 // paragraph each, so the text's line breaks become paragraphs here, and a line that begins
@@ -60,29 +89,29 @@
     return block;
 }
 
-// Uzbek, a divider, Russian, under a bold heading.
-std::vector<QWidget*> bilingualColumn(const BilingualText& text, const QString& heading)
+// Uzbek, a divider, Russian, under a bold heading, and the answer's button at the end.
+std::vector<QWidget*> bilingualColumn(
+    const BilingualText& text, const QString& heading, AppButton* answer)
 {
     return {new AppBlackText(heading, {.alignment = Qt::AlignHCenter, .weight = 700, .size = 24}),
         new VSizedBox(24), paragraphs(text.uz, "textUz"), new VSizedBox(16), new AppDivider,
-        new VSizedBox(16), paragraphs(text.ru, "textRu")};
-}
-
-std::vector<QWidget*> withAnswer(std::vector<QWidget*> column, QWidget* answer)
-{
-    column.push_back(new VSizedBox(32));
-    column.push_back(answer);
-    return column;
-}
-
-AppDialogBgParams noticeParams(std::function<void()> onEnter)
+        new VSizedBox(16), paragraphs(text.ru, "textRu"), new VSizedBox(32), answer};
+}
+
+// Closes the notice. It is asked for before the notice's base class is built, so the pointer
+// keeps the notice's own type and becomes a QWidget's only when the answer is given.
+StartupAnswer continueAnswer(const StartupRepairNotice* notice)
+{
+    return {.label = kContinue, .give = [notice] { AppNavigation::popRoute(notice); }};
+}
+
+AppDialogBgParams noticeParams(const StartupAnswer& answer)
 {
     AppDialogBgParams p;
     p.padding = QMargins(40, 40, 40, 40);
     p.width = SizeConfig::instance().h() * 80;
     p.crossAlignment = CrossAlignment::stretch;
-    p.shortcuts.bindEnter(/*keypad=*/true);
-    p.actions.on<IntentEnter>([onEnter = std::move(onEnter)](const IntentEnter&) { onEnter(); });
+    answer.bindEnter(p.shortcuts, p.actions);
     return p;
 }
 
@@ -139,11 +168,9 @@
 StartupRepairNotice::StartupRepairNotice(
     const std::vector<store::BoxRepair>& repairs, QWidget* parent)
     : AppDialogBgWidget(
-        withAnswer(bilingualColumn(repairNoticeText(repairs),
-                       QString::fromUtf8("Ma'lumotlar tiklandi · Данные восстановлены")),
-            new AppButton({.onTap = [this] { AppNavigation::popRoute(this); },
-                .label = QString::fromUtf8("Davom etish · Продолжить")})),
-        noticeParams([this] { AppNavigation::popRoute(this); }), parent)
+        bilingualColumn(repairNoticeText(repairs), bothLanguages(kRepaired),
+            continueAnswer(this).button()),
+        noticeParams(continueAnswer(this)), parent)
     , text_(repairNoticeText(repairs))
 {
     setObjectName(QStringLiteral("StartupRepairNotice"));
@@ -172,14 +199,11 @@
     column->setSpacing(0);
     column->addWidget(new AppInfoCircle, 0, Qt::AlignHCenter);
     column->addWidget(new VSizedBox(24));
-    for (QWidget* w : bilingualColumn(text, QStringLiteral("Zorv POS"))) {
+    const StartupAnswer closing {.label = texts::kClose, .give = [this] { close(); }};
+    close_ = closing.button();
+    for (QWidget* w : bilingualColumn(text, QStringLiteral("Zorv POS"), close_)) {
         column->addWidget(w);
     }
-    column->addWidget(new VSizedBox(32));
-    close_ = new AppButton({.onTap = [this] { close(); },
-        .label = QString::fromUtf8(texts::kClose.uz) + QString::fromUtf8(" · ")
-            + QString::fromUtf8(texts::kClose.ru)});
-    column->addWidget(close_);
     column->addStretch(1);
 
     // Should the text ever be taller than the screen, it scrolls rather than losing lines.
@@ -195,10 +219,10 @@
     outer->addWidget(scroll);
 
     ShortcutMap keys;
-    keys.bindEnter(/*keypad=*/true).bind(Qt::Key_Escape, IntentEscape {});
     IntentActions actions;
-    actions.on<IntentEnter>([this](const IntentEnter&) { close(); });
-    actions.on<IntentEscape>([this](const IntentEscape&) { close(); });
+    closing.bindEnter(keys, actions);
+    keys.bind(Qt::Key_Escape, IntentEscape {});
+    actions.on<IntentEscape>([give = closing.give](const IntentEscape&) { give(); });
     ShortcutScope::install(this, std::move(keys), std::move(actions));
 }
 
